A manual attachment value holds two choices for a brightness level: what the level becomes with two inks, and what it becomes with one ink. Today the parameter check accepts three fixed pairings and refuses the whole block for any other. So a level cannot be white with two inks yet inked in monochrome, or coloured with two inks yet white in monochrome. Please let the two choices be made independently for each level. Values where either choice is out of range must still be refused, and the three pairings accepted today must convert as before.

The layout of `level_attach` gives each byte its own meaning. The low byte says what a level becomes with two inks: 0 for the first ink, 1 for the second, 2 for white. The high byte says what it becomes in monochrome: 0 for the ink, 1 for white. The conversion at the end of `CheckParams` already reads the value that way, since it takes the low byte when `two_inks` is set and tests the high byte otherwise. `IsAttach` does not. It compares the whole 16-bit value with `kAttachFirst`, `kAttachSecond` and `kAttachWhite`, so it accepts three of the six pairings that the two bytes can express.

The three constants tie the choices together: either ink goes with an inked level in monochrome, and white goes with white. That is a sensible default but a poor limit. A light level may look right in the second ink and be better left white when there is one ink. One such level makes `CheckParams` return `nullopt` for the whole block, and page composition simply fails when that happens.

Take 0x0002, which means white with two inks and inked with one. Under the present lines it equals none of the three constants, so the block is refused. Under the new lines its low byte is 2 and its high byte is 0, both in range. With two inks the level code is `kCodeWhite`, which is 2. With one ink it is `single_ink_code`, so 1 if the single ink is the second of the pair. The value 0x0101 shows the opposite case: also refused today, it will give code 1 with two inks and `kCodeWhite` with one.

I could add the three missing pairings as further constants in `IsAttach`, but that would keep treating the value as an opaque list of cases. Two small accessors, one per byte, state the format directly, and the range check then follows from it. The check and the conversion use the same accessors, so they cannot come to disagree about which byte is which. The low byte already carries the same numbers as the result codes, so its upper bound is `kCodeWhite` and it needs no translation. The high byte has its own scale, so I give its white value a name, because there white is 1 and not 2.

Another option is to check just the byte that the current ink count uses. I prefer to check both. The unused choice stays in the stored block, and a bad value there would otherwise surface only once the user switches between two inks and monochrome. So 0x0003 stays refused because its low byte is 3, and 0x0200 stays refused because its high byte is 2, whatever the ink count is.

The existing pairings must keep their results. `kAttachFirst` is 0x0000 and gives code 0 or the single ink. `kAttachSecond` is 0x0001 and gives code 1 or the single ink. `kAttachWhite` is 0x0102 and gives `kCodeWhite` either way. Compile-time assertions can tie these constants to the per-byte reading, so a later change to one of them is caught at build time. `ConvertSettings` needs no new field, because the level codes still take the values 0, 1 and 2. Any other code that compares `level_attach` with the three constants, such as a settings dialog, probably needs a look to see how it presents the newly accepted pairings; that still has to be checked.

A test should pass all six pairings through `CheckParams`, once with two inks and once with one, and compare the resulting `level_codes`. The one-ink case is worth running with each entry of the pair, so that an inked level is seen to follow `single_ink_code`. The refusals should include 0x0003 and 0x0200 under both ink counts, which pins down that the unused byte is checked too.

@@ -5,14 +5,36 @@
 
 bool IsRevise(std::uint32_t v) { return v >= 1 && v <= 5; }
 
+// A level attachment holds two choices. The low byte is what the level becomes
+// with two inks, as a result code; the high byte is what it becomes with one
+// ink: 0 the ink, 1 white.
+constexpr std::uint8_t TwoInkChoice(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+constexpr std::uint8_t OneInkChoice(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+constexpr std::uint8_t kOneInkWhite = 1;
+
+// The named attachments are three of the pairings.
+static_assert(TwoInkChoice(kAttachFirst) == kCodeFirst && OneInkChoice(kAttachFirst) == 0);
+static_assert(TwoInkChoice(kAttachSecond) == kCodeSecond && OneInkChoice(kAttachSecond) == 0);
+static_assert(TwoInkChoice(kAttachWhite) == kCodeWhite &&
+              OneInkChoice(kAttachWhite) == kOneInkWhite);
+
+// The choices are independent: any pairing of two valid ones is valid.
 bool IsAttach(std::uint16_t v) {
-  return v == kAttachFirst || v == kAttachSecond || v == kAttachWhite;
+  return TwoInkChoice(v) <= kCodeWhite && OneInkChoice(v) <= kOneInkWhite;
 }
 
 // The palette shows an ink by its colour value; "no ink" (-1) and anything
 // else outside 24 bits prints as black, as the document raster does.
 std::int32_t InkColor(std::int32_t value) {
   return (value >= 0 && value <= 0xFFFFFF) ? value : kColorBlack;
+}
+
+// The result code of a level attached as `v`, by the choice that applies to the
+// number of inks in `s`. `v` has passed IsAttach.
+std::uint8_t LevelCode(std::uint16_t v, const ConvertSettings& s) {
+  if (s.two_inks) return TwoInkChoice(v);
+  return OneInkChoice(v) == kOneInkWhite ? kCodeWhite : s.single_ink_code;
 }
 
 }  // namespace
@@ -29,6 +51,8 @@
   if (!IsRevise(p.adjust_r) || !IsRevise(p.adjust_g) || !IsRevise(p.adjust_b)) {
     return std::nullopt;
   }
+  // Both choices of a level must be valid, also the one that this number of
+  // inks leaves unused: the block keeps it for the other.
   for (std::uint16_t v : p.level_attach) {
     if (!IsAttach(v)) return std::nullopt;
   }
@@ -48,12 +72,7 @@
   // keep the stored choice but do not use it.
   s.manual = p.attach_manual == 1 && s.grade == Grade::kCoarse;
   for (int level = 0; level < 8; ++level) {
-    std::uint16_t v = p.level_attach[level];
-    if (s.two_inks) {
-      s.level_codes[level] = static_cast<std::uint8_t>(v & 0xFF);
-    } else {
-      s.level_codes[level] = (v >> 8) == 0 ? s.single_ink_code : kCodeWhite;
-    }
+    s.level_codes[level] = LevelCode(p.level_attach[level], s);
   }
   return s;
 }
